The heuristic registry tests follow each code to its class on programs without weak constraints, with one level and with two, but they check the deletion preference and the resulting policy only on the program without any. The default code changes class with the levels, so a wrong preference on an optimization program goes unnoticed. Nothing checks which heuristics ask for alternating restarts. Please check both preferences for every code that builds a heuristic, on all three programs. Also make sure that no such code can drop out of the class table or be skipped unnoticed.

The last test in this file, OnlyVsidsPrefersQualityDeletion, builds one program without weak constraints and runs every code from 0 to HEURISTIC_DEFAULT on it, apart from the two look-ahead codes. For each engine it compares prefersQualityDeletion() and the engine's deletionPolicy with a flag that is true for HEURISTIC_VSIDS and HEURISTIC_DEFAULT. A comment there admits that the default counts as VSIDS only because this program has no weak constraints.

That remark marks the gap. EveryCodeBuildsItsClass shows that the default is the one code whose class depends on the number of levels in both steps: VsidsHeuristic without costs, BerkminHeuristicWeakConstraints with one level, and VsidsHeuristicWeakConstraints with two. The preferences are virtual functions of that object, so they can change with the class. The test that reads them never leaves the first of the three situations.

The two-level case is the most delicate. VsidsHeuristicWeakConstraints derives from VsidsHeuristic, which prefers quality deletion, and overrides that preference with false, because deleting after learning served it better. If someone removes the override, the class stays the same and the typeid comparison still passes. The policy then silently becomes DELETE_BY_QUALITY on programs with two levels.

The restart preference has the opposite shape. VsidsHeuristic answers true to prefersAlternatingRestarts(), the two-level class inherits that answer, and the base class answers false. No test in the file asks for this value. A heuristic that lost the preference, or a Berkmin class that gained it, would change the restart schedule without any failure here, so I want it checked beside the deletion preference and on the same engines.

Take code 17, HEURISTIC_DEFAULT, as the example. Today it is examined once, on the plain program, where the expected answer is true and the expected policy is DELETE_BY_QUALITY. With the wider check it is examined three times. With no levels it wants quality deletion and alternating restarts. With one level it wants neither, and the policy is DELETE_AFTER_LEARNING. With two levels it wants alternating restarts but not quality deletion, and the policy is again DELETE_AFTER_LEARNING.

Code 16, HEURISTIC_VSIDS, is the useful contrast. Asked for by name it keeps the plain class whatever the costs are, so both answers stay true on all three programs. The deletion condition is therefore the VSIDS code, or the default with zero levels. The restart condition is the VSIDS code, or the default with a level count other than one. These are two different conditions, which is why a single flag called vsids can no longer serve both.

I could store the expected preferences as further columns in the table of EveryCodeBuildsItsClass. That would touch each of its sixteen rows and add several booleans per row, nearly all of them false. Only two codes ever answer true, so a short condition in each test says more than a wide table. I could also derive the expectation from the dynamic type, but that would largely repeat the class hierarchy and hide the difference between the default and the explicit code.

Both preference tests need the same walk over codes and programs, so I put it in a small template, forEachEngine, which builds a fresh engine for each pair and passes it to a callable. Building afresh matters, because the file promises that its tests share no search state. The two loops then exist once, and each test body holds only its condition and its comparisons.

A failure must say which pair it comes from. The present test streams only the code, which was enough with one program. With three programs the level count is needed as well, so the walk sets a SCOPED_TRACE carrying both numbers. Any expectation inside the callable gets that context without repeating it. The trace goes in before the engine is built, so it also covers any expectation that the fixture might make itself.

The three programs are currently spelled out as native text, and the plain one appears in two tests. With a third and a fourth user, copies could drift apart, and the classes and the preferences would then be checked on different inputs. I move the text into programWithLevels, which takes 0, 1 or 2, and keep the strings exactly as they are. EveryCodeBuildsItsClass takes its plain, weak and twoLevels programs from there, so its expectations keep their meaning.

Skipping codes deserves care too. The present loop leaves out HEURISTIC_LOOKAHEAD and HEURISTIC_LOOKAHEAD_BERKMIN because they have no object to dereference, but nothing ties that omission to the registry. I name the condition lacksHeuristic and compare it, for every row below the default, with whether the row's build pointer is null. A code cannot then be skipped by the preference tests while the registry can in fact build it, and the reverse mismatch fails as well.

The class table has a similar weakness: a code without a row is simply not examined. The list of codes that build something is now available from codesWithHeuristic, in ascending order with the default last, and the table already follows that order. Comparing the codes of the rows with this list pins completeness and also rejects duplicates. Someone who adds a heuristic before the default gets a failure here until the table has its row.

The check that the look-ahead codes yield null also runs on the plain program only. The builder receives the search view, and for the default the costs in that view probably decide the class, so null on a program without costs says little about the other two. I run the same call on all three programs. The engine still comes from HEURISTIC_FIRST_UNDEFINED, since the look-ahead codes cannot provide one to inspect.

No existing expectation goes away: the old plain-program comparisons are the zero-level part of the new ones, and the literal 0 for the policy becomes DELETE_AFTER_LEARNING, which has that value. The cost is more engines, sixteen codes on three programs in each of the two preference tests, over programs with two named atoms, which should be negligible. I also extend the opening comment so that it mentions the two preferences, because it describes what the file follows for each code.

@@ -3,8 +3,9 @@
  * registry table, the builder that turns a code into an object, and the deletion policy that
  * depends on that object. A code is followed from its option string to its number, then from the
  * number to the exact class an engine holds, on programs without weak constraints, with one, and
- * with two levels of them. The engines are built fresh and inspected before any propagation, so
- * the tests share no search state.
+ * with two levels of them. On the same programs each object is asked for its preferences: deletion
+ * by quality and alternating restarts. The engines are built fresh and inspected before any
+ * propagation, so the tests share no search state.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
     return options.heuristic;
 }
 
+// The look-ahead codes are accepted on the command line and build nothing.
+bool lacksHeuristic(int code) {
+    return code == vesk::HEURISTIC_LOOKAHEAD || code == vesk::HEURISTIC_LOOKAHEAD_BERKMIN;
+}
+
+// The codes that do build a heuristic, ascending, the default last.
+std::vector<int> codesWithHeuristic() {
+    std::vector<int> codes;
+    for (int code = 0; code <= vesk::HEURISTIC_DEFAULT; ++code)
+        if (!lacksHeuristic(code)) codes.push_back(code);
+    return codes;
+}
+
+// One program in three versions: without weak constraints (0), with one level of them, with two.
+std::string programWithLevels(int levels) {
+    if (levels == 0) return nativeProgram({"a", "b"}, "1 2 2 -1 -2\n");
+    if (levels == 1) return nativeProgram({"a", "b"}, "1 2 2 -1 -2\n15 1 1 1 1\n");
+    return nativeProgram({"a", "b"}, "1 2 2 -1 -2\n15 1 2 1 1\n15 1 1 1 2\n");
+}
+
 TEST(HeuristicRegistry, EveryRowIsSelectedByItsOption) {
     EXPECT_EQ(codeOf({}), vesk::HEURISTIC_DEFAULT);
     // Codes below HEURISTIC_DEFAULT must have no gaps. The default is what parsing yields when no
@@ -60,6 +81,8 @@
         EXPECT_EQ(entry->id, id);
         EXPECT_EQ(codeOf({entry->option}), id) << entry->option;
         EXPECT_STREQ(heuristics::heuristicOption(id), entry->option);
+        // The codes the tests below skip are exactly those the table cannot build.
+        EXPECT_EQ(entry->build == nullptr, lacksHeuristic(id)) << entry->option;
     }
     EXPECT_STREQ(heuristics::heuristicOption(vesk::HEURISTIC_DEFAULT), "(default heuristic)");
     // On both sides of the range the lookup gives null, while the name function still returns a
@@ -72,8 +95,8 @@
 
 TEST(HeuristicRegistry, EveryCodeBuildsItsClass) {
     using namespace vesk;
-    const std::string plain = nativeProgram({"a", "b"}, "1 2 2 -1 -2\n");
-    const std::string weak = nativeProgram({"a", "b"}, "1 2 2 -1 -2\n15 1 1 1 1\n");
+    const std::string plain = programWithLevels(0);
+    const std::string weak = programWithLevels(1);
     struct Case {
         int code;
         // type_info cannot be copied, so the cases hold references; the objects behind typeid last
@@ -104,6 +127,10 @@
         {HEURISTIC_VSIDS, typeid(VsidsHeuristic), typeid(VsidsHeuristic)},
         {HEURISTIC_DEFAULT, typeid(VsidsHeuristic), typeid(BerkminHeuristicWeakConstraints)},
     };
+    // Each code that builds a heuristic has one row, in the order of the codes.
+    std::vector<int> rows;
+    for (const Case& c : cases) rows.push_back(c.code);
+    EXPECT_EQ(rows, codesWithHeuristic());
     for (const Case& c : cases) {
         InlineEngine withoutCosts(plain, c.code);
         // typeid of the dereferenced pointer is the dynamic type, compared exactly, so a derived
@@ -113,7 +140,7 @@
         EXPECT_EQ(typeid(*withCosts->decisionHeuristic), c.withCosts) << c.code;
     }
     // Weak constraints of two levels change only the default's choice.
-    const std::string twoLevels = nativeProgram({"a", "b"}, "1 2 2 -1 -2\n15 1 2 1 1\n15 1 1 1 2\n");
+    const std::string twoLevels = programWithLevels(2);
     for (const Case& c : cases) {
         InlineEngine engine(twoLevels, c.code);
         // A second level moves the default on to the VSIDS class for weak constraints; explicit
@@ -122,27 +149,51 @@
             c.code == HEURISTIC_DEFAULT ? typeid(VsidsHeuristicWeakConstraints) : c.withCosts;
         EXPECT_EQ(typeid(*engine->decisionHeuristic), expected) << c.code;
     }
-    // The look-ahead codes are accepted by the options and have no heuristic.
-    InlineEngine engine(plain, HEURISTIC_FIRST_UNDEFINED);
-    // The builder is called directly, with the view and settings of an engine made for another
-    // code, because these codes yield no object to inspect.
-    for (int code : {HEURISTIC_LOOKAHEAD, HEURISTIC_LOOKAHEAD_BERKMIN})
-        EXPECT_EQ(buildHeuristic(code, engine->searchView, engine.heuristicSettings()), nullptr) << code;
-}
-
-// Keeping learned constraints by quality pays under VSIDS only; the mixed heuristic keeps the
-// Berkmin choice.
-TEST(HeuristicRegistry, OnlyVsidsPrefersQualityDeletion) {
-    const std::string plain = nativeProgram({"a", "b"}, "1 2 2 -1 -2\n");
-    for (int code = 0; code <= vesk::HEURISTIC_DEFAULT; ++code) {
-        // These two build no heuristic, so the dereference below would have no object.
-        if (code == vesk::HEURISTIC_LOOKAHEAD || code == vesk::HEURISTIC_LOOKAHEAD_BERKMIN) continue;
-        InlineEngine engine(plain, code);
-        // The default counts as VSIDS here because this program has no weak constraints.
-        const bool vsids = code == vesk::HEURISTIC_VSIDS || code == vesk::HEURISTIC_DEFAULT;
-        EXPECT_EQ(engine->decisionHeuristic->prefersQualityDeletion(), vsids) << code;
-        EXPECT_EQ(engine->deletionPolicy, vsids ? vesk::DELETE_BY_QUALITY : 0) << code;
+    // The look-ahead codes are accepted by the options and have no heuristic, with costs or without.
+    for (int levels : {0, 1, 2}) {
+        const std::string program = programWithLevels(levels);
+        InlineEngine engine(program, HEURISTIC_FIRST_UNDEFINED);
+        // The builder is called directly, with the view and settings of an engine made for another
+        // code, because these codes yield no object to inspect.
+        for (int code : {HEURISTIC_LOOKAHEAD, HEURISTIC_LOOKAHEAD_BERKMIN})
+            EXPECT_EQ(buildHeuristic(code, engine->searchView, engine.heuristicSettings()), nullptr)
+                << code << ", levels " << levels;
     }
 }
 
+// Calls check(code, levels, engine) with a fresh engine for each code that builds a heuristic, on
+// each of the three programs.
+template <typename Check>
+void forEachEngine(Check check) {
+    for (int levels : {0, 1, 2}) {
+        const std::string program = programWithLevels(levels);
+        for (int code : codesWithHeuristic()) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", levels " << levels);
+            InlineEngine engine(program, code);
+            check(code, levels, engine);
+        }
+    }
+}
+
+// Keeping learned constraints by quality pays under plain VSIDS only; the mixed heuristic keeps
+// the Berkmin choice.
+TEST(HeuristicRegistry, OnlyVsidsPrefersQualityDeletion) {
+    forEachEngine([](int code, int levels, InlineEngine& engine) {
+        // The default is plain VSIDS only without weak constraints. Its class for two levels derives
+        // from VSIDS and still deletes after learning.
+        const bool quality = code == vesk::HEURISTIC_VSIDS || (code == vesk::HEURISTIC_DEFAULT && levels == 0);
+        EXPECT_EQ(engine->decisionHeuristic->prefersQualityDeletion(), quality);
+        EXPECT_EQ(engine->deletionPolicy, quality ? vesk::DELETE_BY_QUALITY : vesk::DELETE_AFTER_LEARNING);
+    });
+}
+
+// Alternating restarts suit both VSIDS classes, the one for weak constraints included.
+TEST(HeuristicRegistry, BothVsidsClassesPreferAlternatingRestarts) {
+    forEachEngine([](int code, int levels, InlineEngine& engine) {
+        // With one level the default is a Berkmin class; with none or two it is a VSIDS class.
+        const bool vsids = code == vesk::HEURISTIC_VSIDS || (code == vesk::HEURISTIC_DEFAULT && levels != 1);
+        EXPECT_EQ(engine->decisionHeuristic->prefersAlternatingRestarts(), vsids);
+    });
+}
+
 }  // namespace
